When a host name resolves to several addresses, the server tries to listen on the first one and gives up if that fails. On a machine without a working IPv6 loopback, `localhost` can yield `::1` first, so listening fails although `127.0.0.1` would do. When a name has several addresses, listening should use the first one that this machine can bind. A busy port must remain an error and must not move the server to another address. If unusable addresses were skipped or none is usable, the error should give each such address with its reason.

The `work` lambda in `listen` resolves the host into `addresses` and then passes `addresses.begin()->endpoint()` to `server.listen`. The comment above that call says so plainly: just the first address is bound, even when the name has several. If the call sets `ec`, the lambda stores `ec.message()` in `r.error` and returns. The rest of the list is never looked at.

The resolver call makes this more likely to hurt. It deliberately leaves out the address-configured filter, because that filter would hide `127.0.0.1` on a machine whose one interface is the loopback. The price is that the list can contain addresses of a family that the machine does not support or has switched off. So the code accepts unusable entries on purpose and then relies on the first entry being usable.

Take `localhost` with port 9002 on a machine where IPv6 is disabled, and assume that the resolver returns `::1` and then `127.0.0.1`. Today `server.listen` gets `::1` and fails, and `r.error` is whatever message `ec` carries. The caller knows that it asked for `localhost`, but the text does not say which address was refused. An operator would have to replace the name with a literal address to get any further.

The obvious remedy is to loop over `addresses` and call `server.listen` until one call succeeds. I reject that because it treats every failure alike. If another process holds port 9002 on `127.0.0.1`, such a loop would go on to `::1`, bind there and report success. Clients that connect over IPv4 would then reach the other process, and nobody would be told. A busy port has to stay an error.

I could loop and continue just for certain error codes. That depends on `ec` still carrying the system's error when it comes out of the websocketpp call. The library probably translates some of its transport errors into its own general category, and whether it does may depend on how it is configured. I do not want the choice of address to rest on that detail.

So I separate the two questions. `probeAddress` asks whether this machine can bind the address at all. It opens a plain Asio socket for the endpoint's protocol and binds it to the same address with port 0, which lets the system pick a free port. The state of the requested port therefore plays no part in the answer. Its result is a Boost error code straight from the socket, with the system's own reason in it. The socket is a local variable, so it is closed when the function returns.

`chooseAddress` walks the resolver's list in order and stops at the first address whose probe succeeds. This keeps today's preference: if the first of several addresses is usable, it is still the one handed to `server.listen`. Each address that fails before that is recorded in `passedOver` with its reason, separated by a semicolon. If no address succeeds, `found` stays false and `passedOver` covers the whole list.

A list with one entry skips the probe. There is nothing to choose there, and `server.listen` reports the failure itself, exactly as it does now. This also means that a literal address such as `127.0.0.1` costs no extra socket and keeps its present error text. I prefer that to probing everything, since callers or tests may compare the message in that simple case.

With the same `localhost` example, the probe of `::1` fails, and on Linux the reason is typically "Cannot assign requested address". `passedOver` becomes `::1: Cannot assign requested address`, the probe of `127.0.0.1` succeeds, and `server.listen` receives `127.0.0.1` with port 9002. The endpoint stored in the choice is the resolver's own, so the requested port is kept and port 0 is used for the probe alone.

Now suppose that port 9002 is already taken on `127.0.0.1` on that machine. The probe still accepts the address, `server.listen` fails, and the lambda returns an error instead of trying anything else. The bare message would be confusing here, because the caller cannot know that `::1` was skipped. `errorText` therefore yields `::1: Cannot assign requested address; 127.0.0.1: ` followed by the message from `ec`. When nothing was skipped, it returns that message unchanged.

The accept failure further down needs the same treatment. It sets `r.acceptFailed` and stores `ec.message()`, and after a skipped address that text would be just as ambiguous. I pass it through `errorText` as well and leave the flag and the clean-up after it alone. The case where no address is usable returns before `server.listen`, so there is no listening to undo.

A probe can also fail for a reason that has nothing to do with the address, for example when the process has run out of file descriptors. The real listening socket would need a descriptor too, so reporting that reason is still right. There is also a short gap between the probe and the real bind, in which an interface can disappear. In that case `server.listen` reports the error as it would today. The probes are local system calls made inside the same `work` lambda as the name lookup, so they should add very little time.

The server still listens on a single address. Binding all addresses of a name would need more than the one `server.listen` call that exists here, and it would expose the server on addresses where it does not listen today. I keep that out and say so in the comment above `listen`. The comment at the resolver also has to explain that unusable entries are expected, since the filter remains off for the same reason as before.

A test should pin down that a single literal address with a busy port still fails with the same text. It should also check that a name with several usable addresses gets the first, and that a busy port on that first address is reported rather than avoided. The skipping itself depends on the machine's resolver and interfaces, so it is best tested where `localhost` is known to yield an unusable `::1` before `127.0.0.1`. There, listening must succeed on a free port, and on a busy one the error must contain both addresses.

@@ -4,11 +4,16 @@
  * server directly. init comes first, because it creates the io_service that the posts need. run
  * must then be working on another thread: listen, isListening or stopListening called from the
  * loop's own thread would wait for work that cannot start.
+ *
+ * The server listens on one address at a time. Where a host name has several, it is the first one
+ * that this machine can bind.
  */
 #include "framework/ws_server_endpoint.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <string>
 #include <websocketpp/config/asio.hpp>
 #include <websocketpp/server.hpp>
 
@@ -17,6 +22,63 @@
 namespace {
 
 using Server = websocketpp::server<websocketpp::config::asio_tls>;
+using Tcp = boost::asio::ip::tcp;
+
+// The address to listen on, chosen from those that a host name has.
+struct AddressChoice {
+  // False when no address is usable; `endpoint` then means nothing.
+  bool found = false;
+  Tcp::endpoint endpoint;
+  // The unusable addresses met before the choice, each with its reason. Empty when there were none.
+  std::string passedOver;
+};
+
+// The caller knows only the host name, so the text says which address the reason concerns.
+std::string withAddress(const Tcp::endpoint& endpoint, const std::string& reason) {
+  return endpoint.address().to_string() + ": " + reason;
+}
+
+// Tells whether this machine can bind the address of `endpoint` at all; the result is clear if so.
+// The probe takes port 0, for which the system picks a free port. A busy port is thus not held
+// against the address: it stays an error and does not move the server elsewhere.
+boost::system::error_code probeAddress(Server& server, const Tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  Tcp::socket probe(server.get_io_service());
+  probe.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  probe.bind(Tcp::endpoint(endpoint.address(), 0), ec);
+  return ec;
+}
+
+// Picks the first usable address, in the resolver's order.
+AddressChoice chooseAddress(Server& server, const Tcp::resolver::results_type& addresses) {
+  AddressChoice choice;
+  // A single address leaves no choice, and listening on it reports its own error.
+  if (addresses.size() == 1) {
+    choice.found = true;
+    choice.endpoint = addresses.begin()->endpoint();
+    return choice;
+  }
+  for (const auto& entry : addresses) {
+    const Tcp::endpoint endpoint = entry.endpoint();
+    const boost::system::error_code ec = probeAddress(server, endpoint);
+    if (!ec) {
+      choice.found = true;
+      choice.endpoint = endpoint;
+      return choice;
+    }
+    if (!choice.passedOver.empty()) choice.passedOver += "; ";
+    choice.passedOver += withAddress(endpoint, ec.message());
+  }
+  return choice;
+}
+
+// The error text for a failure on the chosen address. It is the bare reason unless other addresses
+// were passed over; then it accounts for those as well.
+std::string errorText(const AddressChoice& choice, const std::string& reason) {
+  if (choice.passedOver.empty()) return reason;
+  return choice.passedOver + "; " + withAddress(choice.endpoint, reason);
+}
 
 // Work handed to the I/O thread that does not start within this bound
 // means the loop is not running.
@@ -76,17 +138,20 @@
 // Stops the loop at once, without waiting for open connections to close.
 void WsServerEndpoint::abort() { impl_->server.stop(); }
 
+// Binds a single address, even when the name has several: the first that this machine can use. A
+// port that is busy on that address is an error; no further address is tried for it.
 WsServerEndpoint::ListenResult WsServerEndpoint::listen(const std::string& host, std::uint16_t port) {
   ListenResult result;
   Server& server = impl_->server;
   auto work = [&server, host, port]() {
     ListenResult r;
-    boost::asio::ip::tcp::resolver::results_type addresses;
+    Tcp::resolver::results_type addresses;
     try {
-      boost::asio::ip::tcp::resolver resolver(server.get_io_service());
+      Tcp::resolver resolver(server.get_io_service());
       // No address-configured filter: it would hide 127.0.0.1 where the
-      // loopback interface is the only one.
-      addresses = resolver.resolve(host, std::to_string(port), boost::asio::ip::tcp::resolver::numeric_service);
+      // loopback interface is the only one. The list can therefore hold
+      // addresses that this machine cannot use, such as ::1 without IPv6.
+      addresses = resolver.resolve(host, std::to_string(port), Tcp::resolver::numeric_service);
     } catch (const std::exception& e) {
       r.resolverThrew = true;
       r.error = e.what();
@@ -97,16 +162,20 @@
       return r;
     }
     websocketpp::lib::error_code ec;
-    // Only the first resolved address is bound, even when the name has several.
-    server.listen(addresses.begin()->endpoint(), ec);
+    const AddressChoice choice = chooseAddress(server, addresses);
+    if (!choice.found) {
+      r.error = choice.passedOver;
+      return r;
+    }
+    server.listen(choice.endpoint, ec);
     if (ec) {
-      r.error = ec.message();
+      r.error = errorText(choice, ec.message());
       return r;
     }
     server.start_accept(ec);
     if (ec) {
       r.acceptFailed = true;
-      r.error = ec.message();
+      r.error = errorText(choice, ec.message());
       websocketpp::lib::error_code ignored;
       // Undoes the listen above, so a failed accept leaves no open port. Its own error is dropped
       // to keep the accept's reason.
